A connection module asks for score events by switching on the ScoreReporting flag in its table, but the flag only counts if it is on when the module's init returns. A module that switches it on later, for instance while handling an event, gets no score events. The first multiplayer frame after that still uses up the program's one chance to send the score server and game id. Score events should reach such a module once its init has returned. If it lacks the score entry, reporting should go off again and that chance should be kept.

The flag behind ScoreReporting is handed to the module by address, so the module can write to it at any time while it is loaded. The loader reads it for binding at one moment only, right after MultiInit returns. If it is true there, the loader looks up H3_ENTRY_MULTI_SCORE and stores the result in MultiScore. If it is false, MultiScore stays null until the next load.

The existing comment in multidll_Load admits this: a flag set later finds MultiScore null, and its events go nowhere. Nothing tells the module that its request came too late. multidll_ScoreReportingOff then answers false in a network game, because it tests only GameModeFlags and ScoreReporting. The builders that ask it therefore go ahead, and multidll_SendScoreEvent drops what they send and returns 0.

multidll_ScoreFrame makes this worse. It checks multidll_ScoreReportingOff and then sets ScoreOnceDone before it sends the texts for "-scoreserver" and "-gameid". With the flag on and MultiScore null, both sends are lost, yet ScoreOnceDone is already true. The texts are not offered again during the life of the program, not even to another module that would have received them.

Take a module that exports the score entry, leaves the flag false during init and sets it true while handling H3_MULTI_START, which is event 1. Under the present lines the load skips the lookup, and a later multidll_SendScoreEvent(H3_SCORE_KILL, &record) returns 0 without calling the module. The first multiplayer frame sets ScoreOnceDone to true and delivers neither H3_SCORE_SERVER nor H3_SCORE_GAME_ID.

With the new lines the load leaves ScoreEntryState at Unsought, because the flag is still false. The first score event after the module sets the flag finds Unsought together with a true ScoreReporting, looks the entry up and moves to Found. The kill event then reaches the module, and multidll_SendScoreEvent returns the module's own answer. On the first frame the entry is bound before ScoreOnceDone is set, so the two command-line texts go out if their options were given.

The simplest alternative is to look the entry up in every load, whatever the flag says. That would change what multidll_SendScoreEvent does for a module that exports the entry and never asks for events, since the function does not test the flag itself. Today such a module is not called and the answer is 0. I want to keep that, so the lookup has to stay tied to the request.

Another option is to check the flag after each call into the module. The flag lives in shared memory, however, and the module can also write to it from code that runs through a callback or a dialog. Checking when an event is about to be sent covers those cases without having to know where the write happened. It also costs nothing extra once the entry is found, because ScoreEntryBound returns at its first test.

A null MultiScore is not enough to describe the situation, since it can mean three different things: the module is not ready, it has not asked, or it asked and has no such entry. I therefore add a small enum with Closed, Unsought, Found and Missing. Closed covers the time without a module and the time while MultiInit is still running.

Closed matters because a module can set the flag early in its init and then call engine functions before it returns. If one of those leads to a score event, a binding on demand without this state would call into a module that has not finished setting itself up. At present MultiScore is null during init, so such an event is dropped. Keeping the state at Closed until MultiInit returns preserves that, and such a frame no longer uses up ScoreOnceDone either.

A module may also ask late without exporting DLLMultiScoreEvent. The loader already has a rule for this at load time: take the lookup error, switch ScoreReporting off and leave the module loaded. I apply the same rule to the late request by moving it into the shared helper. Under the present lines a late flag on such a module stays true, and the builders keep preparing records for nobody.

The Missing state handles a module that keeps setting the flag again, perhaps on every heartbeat. Each time an event is about to be sent, the helper clears the flag without another symbol lookup. The call to dll_TakeError happens only after the one failed lookup, so it does not repeatedly clear error codes that some other caller may want to read.

Once the entry is Found, the flag no longer matters to multidll_SendScoreEvent. That matches the present function, which tests the library handle and MultiScore but not ScoreReporting. A module that pauses reporting and resumes it later keeps its binding, and the builders still stop at multidll_ScoreReportingOff during the pause. multidll_Unload sets the state back to Closed beside the other resets, so nothing carries over to the next module.

I leave the result of multidll_ScoreReportingOff alone. Its meaning is the game mode and the module's flag, and other code may ask it when no module is loaded. Looking up a symbol there would give a plain question a side effect. Only its comment changes, because multidll_ScoreFrame now asks about the entry as well and a missing entry can turn the flag off.

A test should load a module that exports the entry, check that multidll_SendScoreEvent returns 0 while the flag is off, then set the flag and expect the module's answer. A second case needs a module without the entry: after the flag is set late and a multiplayer frame runs, ScoreReporting should be false. A reporting module loaded next should then still receive the score server and game id on its first frame. The existing cases, where the flag is set during init, should keep their results because the helper runs at the same point in the load.

@@ -5,7 +5,8 @@
  * library, the entry pointers and ScoreReporting are shared by the load, unload and call
  * functions, and the pointers mean something only between a load and the next unload. Score events
  * pass two gates: multidll_ScoreReportingOff looks at the game mode and the module's flag, and
- * multidll_SendScoreEvent at whether the entry was found.
+ * multidll_SendScoreEvent at whether the entry is bound. A module may switch its flag on during init
+ * or at any time after it; ScoreEntryBound looks the entry up when the flag is first found on.
  */
 #include "net/multidll.h"
 
@@ -73,6 +74,15 @@
 DLLMultiCallFn MultiCall = nullptr;
 DLLMultiCloseFn MultiClose = nullptr;
 DLLMultiScoreEventFn MultiScore = nullptr;
+// What is known of the loaded module's score entry. A null MultiScore alone cannot tell a module that
+// has not asked for score events from one that asked and does not export the entry.
+enum class ScoreEntry {
+    Closed,   // no module, or its init has not returned yet
+    Unsought, // the module is ready, and the entry has not been looked up
+    Found,    // MultiScore holds the entry
+    Missing,  // the module asked for score events but does not export the entry
+};
+ScoreEntry ScoreEntryState = ScoreEntry::Closed;
 char PasswordPath[DDIO_MAX_PATH] = {};
 // True while PasswordPath was named by multidll_SetTrackerPasswordPath; false makes
 // multidll_TrackerPasswordPath work the path out again on each call.
@@ -219,6 +229,34 @@
 }
 // The handler type is the module's: the same C function type as the engine's.
 static_assert(std::is_same_v<H3PacketHandler, PacketHandler>);
+
+// Whether score events can be delivered to the loaded module. The module switches ScoreReporting on
+// through its table whenever it likes, so the entry is looked up here, the first time the flag is
+// found on, and not only at the load.
+bool ScoreEntryBound() {
+    // Once found, the entry stays bound until the unload, even if the module switches its flag off for
+    // a while; the builders look at the flag themselves.
+    if (ScoreEntryState == ScoreEntry::Found) return true;
+    // While init is still running the module is not ready for events, even if its flag is already on.
+    // A module that never asks is never looked up.
+    if (ScoreEntryState == ScoreEntry::Closed || !ScoreReporting) return false;
+    if (ScoreEntryState == ScoreEntry::Unsought) {
+        MultiScore = reinterpret_cast<DLLMultiScoreEventFn>(
+            dll_LookupSymbol(&Library.handle, H3_ENTRY_MULTI_SCORE, 8));
+        if (MultiScore) {
+            ScoreEntryState = ScoreEntry::Found;
+            return true;
+        }
+        // The failed lookup's error is taken here, as for the other entries. The state remembers the
+        // failure, so a module that keeps switching its flag on does not cause a lookup each time.
+        dll_TakeError();
+        ScoreEntryState = ScoreEntry::Missing;
+    }
+    // Without the entry the flag would promise events that cannot be delivered, so it is switched off
+    // and the builders stop early. The module itself stays loaded.
+    ScoreReporting = false;
+    return false;
+}
 
 // Replaces the stored password by writing a new file beside the old one and moving it into place,
 // so the old password stays readable until the new one is complete. Does nothing when no path can
@@ -326,19 +364,13 @@
     // to be filled. Login, password and lobby name are settled before this, since the table
     // exposes their buffers.
     MultiInit(multidll_FillApiTable);
+    // From here on the module can take score events.
+    ScoreEntryState = ScoreEntry::Unsought;
     // The unload above cleared the flag, so if it is true here it was set since then, which the
-    // module can do through its table during init. The score entry is looked up at this point
-    // only; a flag set later finds MultiScore null and its events go nowhere.
-    if (ScoreReporting) {
-        MultiScore = reinterpret_cast<DLLMultiScoreEventFn>(
-            dll_LookupSymbol(&Library.handle, H3_ENTRY_MULTI_SCORE, 8));
-        if (!MultiScore) {
-            dll_TakeError();
-            // Without the entry the flag would promise events that cannot be delivered, so it is
-            // switched off and the builders stop early. The module itself stays loaded.
-            ScoreReporting = false;
-        }
-    }
+    // module can do through its table during init. Asking now settles that case at once: the entry is
+    // bound, or the flag is off again when the load returns. A flag set later is noticed by the next
+    // score event.
+    ScoreEntryBound();
     return true;
 }
 
@@ -365,6 +397,8 @@
     MultiCall = nullptr;
     MultiClose = nullptr;
     MultiScore = nullptr;
+    // Whether the entry was found or missing says nothing about the next module.
+    ScoreEntryState = ScoreEntry::Closed;
     // The next module has to ask for score events itself; the choice does not carry over.
     ScoreReporting = false;
     gamedll_CloseModuleFile(&Library);
@@ -377,7 +411,9 @@
 }
 
 int multidll_SendScoreEvent(int event, void *data) {
-    if (!Library.handle.module || !MultiScore) return 0;
+    // Without a module the state is Closed, so this covers the missing library too. The call may bind
+    // the entry, if the module has switched reporting on since the last event.
+    if (!ScoreEntryBound()) return 0;
     return MultiScore(event, data);
 }
 
@@ -421,8 +457,8 @@
 } // namespace
 
 bool multidll_ScoreReportingOff() {
-    // Looks only at the mode and the flag; whether the entry exists is left to
-    // multidll_SendScoreEvent.
+    // Looks only at the mode and the flag; whether the entry exists is left to ScoreEntryBound, which
+    // switches the flag off when a ready module turns out not to export it.
     return !(GameModeFlags & GM_MULTI) || !ScoreReporting;
 }
 
@@ -473,10 +509,13 @@
 }
 
 void multidll_ScoreFrame() {
-    if (multidll_ScoreReportingOff()) return;
+    // The entry is asked for before ScoreOnceDone is touched: a frame whose events nobody can receive
+    // must not count as the one that named the score server and the game id.
+    if (multidll_ScoreReportingOff() || !ScoreEntryBound()) return;
     if (!ScoreOnceDone) {
         // Set even if neither option is on the command line, so the arguments are searched only
-        // once. Frames with reporting off return earlier and do not use up this one chance.
+        // once. Frames with reporting off or without a bound entry return earlier and do not use up
+        // this one chance.
         ScoreOnceDone = true;
         SendArgument(H3_SCORE_SERVER, "-scoreserver");
         SendArgument(H3_SCORE_GAME_ID, "-gameid");
